`RcloneSpace::list` and `RcloneSpace::look` each spell out the same item options, including the rule for when digests are requested. State that rule in one place so the two calls cannot drift apart. What is sent to rclone must stay the same.

Both `list` and `look` copy the result of `at` into a local `arguments`, set its `opt` entry to a dictionary with `noMimeType` and `showHash`, and then move `arguments` into `ask`. The `opt` line is identical in the two functions. It also carries a decision, `withDigests || !*slowDigests`: digests are requested when the caller wants them, or when they are not slow. The `RemoteSpace` interface promises exactly this for listings, so a later correction made in only one function would make a listing and a single look treat digests differently.

I want a small function in the anonymous namespace, `itemsAt`, that takes the place dictionary and the two flags, adds `opt` and returns the dictionary. A private member could read `slowDigests` itself, but it would need a declaration in the class for something that requires no other state. Passing both flags, rather than an already combined one, keeps the rule itself inside the function. I do not merge `list` and `look` any further, because they differ in command, result type, reader and limit: `look` chooses between `transferLimit(0)` and `lookLimit` by `withDigests`, while `list` uses `lookLimit` unconditionally.

Take `list("photos", false)` while `*slowDigests` is true: `showHash` is false today and remains false. If `*slowDigests` is false, the same call gives `showHash` true, before and after. For `look("a.txt", true)`, `showHash` is true whatever `slowDigests` holds, and the limit is still `transferLimit(0)`. In each case `noMimeType` stays true, and the entries from `at` are passed on along with `opt`.

One small difference is that the atomic behind `slowDigests` is now read even when `withDigests` is true, where the `||` used to skip it. That read has no side effect and cannot change the result. A test should pin down `showHash` for the four combinations of the two flags, for both `operations/list` and `operations/stat`.

@@ -62,6 +62,13 @@
                                        folder.string() + ": " + error.message()};
     return {Trouble::other,
             "links to what goes up cannot be made in " + folder.string() + ": " + error.message()};
+}
+
+// The arguments that ask for items at a place. Digests come when they are wanted, and also where they cost
+// nothing.
+Dictionary itemsAt(Dictionary place, bool withDigests, bool slowDigests) {
+    place["opt"] = Dictionary{{"noMimeType", true}, {"showHash", withDigests || !slowDigests}};
+    return place;
 }
 
 service::Outcome<Done> readDone(const std::string&) { return Done{}; }
@@ -148,16 +155,14 @@
 }
 
 Pending<std::vector<service::RemoteItem>> RcloneSpace::list(const std::string& folder, bool withDigests) {
-    Dictionary arguments = at(folder);
-    arguments["opt"] = Dictionary{{"noMimeType", true}, {"showHash", withDigests || !*slowDigests}};
-    return ask<std::vector<service::RemoteItem>>("operations/list", std::move(arguments), lookLimit,
+    return ask<std::vector<service::RemoteItem>>("operations/list",
+                                                 itemsAt(at(folder), withDigests, *slowDigests), lookLimit,
                                                  [](const std::string& reply) { return readList(reply); });
 }
 
 Pending<std::optional<service::RemoteItem>> RcloneSpace::look(const std::string& path, bool withDigests) {
-    Dictionary arguments = at(path);
-    arguments["opt"] = Dictionary{{"noMimeType", true}, {"showHash", withDigests || !*slowDigests}};
-    return ask<std::optional<service::RemoteItem>>("operations/stat", std::move(arguments),
+    return ask<std::optional<service::RemoteItem>>("operations/stat",
+                                                   itemsAt(at(path), withDigests, *slowDigests),
                                                    withDigests ? transferLimit(0) : lookLimit,
                                                    [](const std::string& reply) { return readItem(reply); });
 }
